Several transfer tests run the hand-over more than once in one test, in a loop over languages or cases. The status line is set to its neutral text only once per test, and the inventory that an earlier round delivered stays in the receiving folder. A later round that writes no status or copies no inventory can therefore pass on what the round before it left. Each run should start from a neutral status line. The three looped tests of successful hand-overs should start every round with an older inventory and journal, and should confirm that both were replaced.

The fixture prepares the status line in `SetUp()`, where it writes "untouched" into `Txt_Status`. googletest calls `SetUp()` once per test, not once per hand-over. `transfer()` resets `m_noticeShown` at its start but leaves the status line alone, so from the second call on the line begins with whatever the previous run wrote. If two consecutive runs are expected to give the same text, the second comparison succeeds even when that run says nothing at all.

The files have the same weakness. In the network folder test, in the test with a path that is not a full path and in the batch file test, each round compares the receiving inventory with `kOwn`. After the first successful round that file already equals `kOwn`, and none of these loops puts other content there. The batch file test does write "removed 12" into `JournalFile.txt` before each run, and its comment gives exactly this reason, but the inventory gets no such treatment.

Take the second round of the loop over languages as an example, and suppose a defect makes the hand-over report success in Spanish without copying the inventory. Under the present checks, `contentOf` returns the `kOwn` bytes that the English round delivered, and the comparison passes. If the file holds "older inventory" before the run, the same defect leaves that text in place, and the comparison with `kOwn` fails. For the status line, suppose one run leaves "Error: No file to transfer!" and the next run expects the same text but writes nothing. Today the old text satisfies the check, whereas after a reset the line reads "untouched" and the check fails.

I move the neutral text from `SetUp()` into `transfer()`, next to the reset of `m_noticeShown`. Both are state that belongs to one run, and this way a new loop cannot forget it. Resetting the line inside each loop would also work, but it would repeat the same statement and leave the next test open to the same mistake. Tests that expect "untouched" after a single run still get it, because the text is set immediately before the hand-over starts.

For the files I add `transferOverOlderFiles()` to the fixture. It writes an older inventory and a journal with "removed 12", calls `transfer()`, checks that the inventory equals `kOwn` and the journal is empty, and returns the result of `transfer()`. I do not put this into `transfer()` itself, because that function also has to serve refusals and cancelled runs, where the receiving files must stay as they were. The result is passed on because the test with the incomplete path expects it to be false. The other two tests deliberately ignore it and keep doing so.

No existing check is lost. The inventory comparison moves from the three loops into the helper, and so does the journal comparison of the batch file test. The other two loops gain a journal check, which fits their status text, since it says that the journal was written. The network folder test keeps its separate check of the program's own inventory, because there a copy would have the same file as source and target. Its comment no longer needs to mention the receiving inventory.

One side effect needs care. With an older inventory present from the first round, every round probably makes a backup, and the fixture's clock stands at 3:05:09 PM on 7 March 2024, so the backup names probably repeat. I expect this to be harmless, because the batch file test already writes the same journal before every round under that clock. Using identical older contents each time also means that a repeated backup never meets different text. The exact naming of backups still has to be checked against the hand-over code.

Failures inside the helper are reported at the helper's own lines, but the loops set a `SCOPED_TRACE` for each round, so the message still names the language, folder or case. What these tests should now pin down is that every round delivers the inventory, empties the journal and writes its own status. The program's behaviour does not change, and a correct hand-over satisfies the stricter checks.

@@ -40,15 +40,32 @@
     {
         StoreWindowTest::SetUp();
         writeFile(inventoryFolder() + QStringLiteral("Total_Inventory.txt"), kOwn);
-        // A text the hand-over does not write itself, so a test can tell that the status line was
-        // left alone.
-        main().Txt_Status->setText(QStringLiteral("untouched"));
+    }
+
+    // Runs the hand-over onto older files in the receiving folder and checks that both were
+    // replaced. They are written anew for each call, so in a loop over cases the new inventory and
+    // the empty journal are the work of this run and not of an earlier one. The result is that of
+    // transfer().
+    bool transferOverOlderFiles()
+    {
+        const QString inventory = tallyra(QStringLiteral("Total_Inventory.txt"));
+        const QString journal = tallyra(QStringLiteral("JournalFile.txt"));
+        writeFile(inventory, "older inventory");
+        writeFile(journal, "removed 12");
+        const bool done = transfer();
+        EXPECT_EQ(contentOf(inventory), kOwn);
+        EXPECT_EQ(contentOf(journal), QByteArray());
+        return done;
     }
 
     // Runs the hand-over; the notice, when it comes, gets `answer` clicked.
     bool transfer(bool continueOnNotice = true)
     {
         m_noticeShown = false;
+        // A text the hand-over does not write itself, so a test can tell that the status line was
+        // left alone. It is set before each run, so that a run which writes no status cannot pass
+        // on the text an earlier run left.
+        main().Txt_Status->setText(QStringLiteral("untouched"));
         // Queued before the action is triggered so that it fires in the event loop of the notice.
         // The notice is also the context object, so the shot is dropped should that form be
         // destroyed first.
@@ -359,7 +376,7 @@
         main().LanguageNumber = qint16(language);
         // The result is not looked at: it would be false, as the status says more than that the
         // work is done.
-        transfer();
+        transferOverOlderFiles();
         EXPECT_EQ(main().Txt_Status->text(),
             language == 2 ? QStringLiteral("Inventario copiado.  Diario escrito. La carpeta de red ") + folder
                     + QStringLiteral(" contiene el propio inventario de este programa; el diario y "
@@ -368,9 +385,8 @@
                     + QStringLiteral(" holds this program's own inventory; the journal and "
                                      "MoveNetworkInventory.bat were not put there."));
         // A copy to this network folder would have the own inventory as both source and target, so
-        // its contents are checked as well as Tallyra's.
+        // its contents are checked too.
         EXPECT_EQ(contentOf(inventoryFolder() + QStringLiteral("Total_Inventory.txt")), kOwn);
-        EXPECT_EQ(contentOf(tallyra(QStringLiteral("Total_Inventory.txt"))), kOwn);
     }
 }
 
@@ -407,9 +423,8 @@
         fakeMoveInventory();
         networkOn(c.folder);
         main().LanguageNumber = qint16(c.language);
-        EXPECT_FALSE(transfer());
+        EXPECT_FALSE(transferOverOlderFiles());
         EXPECT_EQ(main().Txt_Status->text(), c.status);
-        EXPECT_EQ(contentOf(tallyra(QStringLiteral("Total_Inventory.txt"))), kOwn);
         // Here would receive a copy to Share\Inventory, its parent a copy to ../x; the first must
         // be empty and the second hold nothing but Here.
         EXPECT_TRUE(QDir(startedIn).isEmpty());
@@ -498,17 +513,12 @@
         std::optional<UnstartableBatch> unstartable;
         if (c.present)
             unstartable.emplace(batch, "#!/bin/sh\necho ran > started.txt\n");
-        // Filled anew for each case, so the empty journal found afterwards is the work of this run
-        // and not of an earlier one.
-        writeFile(tallyra(QStringLiteral("JournalFile.txt")), "removed 12");
         main().LanguageNumber = qint16(c.language);
         main().TransferRun = c.unattended;
         // The result would be false in each of these cases although the files were handed over, so
-        // the status and the files are checked instead.
-        transfer();
+        // it is not looked at: the call itself checks the files, and the status is compared here.
+        transferOverOlderFiles();
         EXPECT_EQ(main().Txt_Status->text(), c.status);
-        EXPECT_EQ(contentOf(tallyra(QStringLiteral("Total_Inventory.txt"))), kOwn);
-        EXPECT_EQ(contentOf(tallyra(QStringLiteral("JournalFile.txt"))), QByteArray());
         // The script would leave this mark if it ran after all.
         EXPECT_FALSE(QFileInfo::exists(tallyra(QStringLiteral("started.txt"))));
         // Not even the unattended case opens a box: the files are in place, and a box would hold
